The evidence in a report's detail gives each message only as an hour and a minute. When the attached messages run past midnight or come from different days, nothing says which day any of them was sent, and 23:58 followed by 00:03 reads the same whether minutes or weeks lie between them. An operator deciding on a suspension needs that. Please show the day above the messages sent on it, in the operator's locale, wherever the day changes. A message without a time must not look as if it belonged to the day above it. Message order and row names stay.

The evidence group draws one row per `ReportedLine`, and the time at the start of a row comes from `ReportsPaneRules::lineTime(*line.at)`. That rule gives the hour and the minute in the member's locale and nothing more. The loop in `evidence()` puts the rows into the column one after another, with no comparison between neighbouring rows, so a change of day leaves no trace in the group.

This matters because the evidence is what an operator judges by. Five messages within ten minutes are a quarrel, while the same five spread over three weeks are a pattern, and the two can look identical in the group today. The stored `line.at` is precise enough to tell them apart. Only the drawing drops the date.

Two messages show it, on a machine set to UTC with a 24-hour English locale. The first has `at` 1741046280000, which is 3 March 2025 at 23:58, and the second has `at` 1741046580000, which is five minutes later, on 4 March at 00:03. The present loop draws `line0` with 23:58 and `line1` with 00:03 directly below it. If the second message had been sent a month later at the same minute, the group would look exactly the same.

With the new loop the same two messages get a heading for Monday 3 March 2025, then `line0`, then a heading for Tuesday 4 March 2025, then `line1`. The exact order of weekday, month and number follows the locale, because the heading uses `QLocale` with its long date format. A month's distance between the messages now shows in the second heading.

I considered putting the date into every row beside the time. That would repeat the same date on most rows and take width from the message text, which has to share the row with the time, the sender's name and sometimes the mark. It would also mean either changing what `lineTime` returns, which is a shared rule, or composing a second text next to it. A heading per day says the same thing once and leaves the row as it is.

I also considered showing headings only when the evidence covers more than one day. Then a group whose messages all come from one day three weeks before the report would still show bare hours, and the operator would probably read them as belonging to the date of the report. An absent heading would carry a meaning that nobody explains. So a group with a timed message names its day even when there is just one, at the cost of one small line.

Messages without a time need care. A row without `line.at` starts with the sender's name, and if it simply followed a dated row it would seem to belong to that day. `dayOf()` therefore returns a null `QDate` for such a line, and the loop treats the step from a dated line to an undated one as a change like any other. The heading then reads "Day not given".

For example, take a message from 3 March followed by one without a time. The present loop draws the two rows with no separation. The new loop draws the heading for 3 March, `line0`, the heading "Day not given", and `line1`. If a third message from 3 March follows, the heading for 3 March appears again above it, which is right because the rows stay in the order of `report_.evidence`.

The variable `shown` starts as a null `QDate` as well, and that gives a useful result at the top of the group. Undated lines that come first equal `shown`, so they get no heading: there is no day above them that they could be mistaken for. Evidence in which no message has a time therefore gets no headings at all. I do not sort the evidence or gather the days, because the order in which the messages are attached is itself part of what the operator reads.

The day has to be the local one, since the heading and the hour below it must agree. `QDateTime::fromMSecsSinceEpoch()` gives local time by default, and `lineTime` takes the same milliseconds and probably reads them in the same zone. That is worth checking in a test with a zone away from UTC: a heading taken from UTC above a local hour would be wrong near midnight. A value so extreme that Qt makes no valid date of it would fall under "Day not given" in `dayHeading()`, rather than producing an empty label.

For the look of the heading I start from `AdminLook::caption()`, as the time and the footnote do, and make it bold so that it stands out from the times below it. I set the weight through `TextStyles::give()` with an adjustment, because a font set by hand ends the role that a label follows, while the adjustment is applied again at each change of look. The small top margin of 4 matches the footnote's and separates one day from the last row of the day before.

The loop now has two jobs: deciding where a day begins and building a row. The row is already some thirty statements and comments long, so the day logic would be lost among them. I move the row into `evidenceRow()`, a free function in the unnamed namespace beside the other builders. It needs only the line and its index, not the pane, so it does not have to be a method, and the class declaration stays untouched. Its contents keep their order, spacing and object names, including the maximum width from `nameRoom` and the mark that is left out of the layout without a verdict.

The numbering deserves attention, because anything that looks up `line0` or `line1` must still find the same message. The index increases once per message and headings do not consume a number. They are named `day` instead, so they can be found as a list under the group. The comment about what is absent from a report without messages should mention the headings too, since that branch returns before any of them is built.

A test should build a detail with the two messages around midnight and expect two labels named `day`, with different texts, and the rows `line0` and `line1` in their places between them. A second case with two messages on the same day should find one heading. A third should put an undated message after a dated one and expect "Day not given", and a fourth with undated messages only should find no heading. The tests should fix the time zone and the default locale, since both decide the outcome.

@@ -3,7 +3,8 @@
  * resolve form or the outcome. The report's own text is drawn once from the copy in report_. The
  * form keeps its values in the pane's form: each edit is written there at once, and the button
  * calls the pane's resolve(), which reads them back. The fields don't listen for changes to that
- * form, so showing reset values takes a newly built widget.
+ * form, so showing reset values takes a newly built widget. The evidence stands under headings of
+ * the days it was sent on, since its rows give only the hour and the minute.
  */
 #include "app/admin/reports_pane_detail.hpp"
 
@@ -25,11 +26,13 @@
 #include "app/widgets/time/time_texts.hpp"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -60,6 +63,64 @@
     static_cast<WrappingLabel*>(label)->setMostLines(OutsideText::paragraphBounds.lines);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The local day a message was sent on, as its hour and minute are local too; a null date for a
+// message without a time.
+QDate dayOf(const ReportedLine& line) {
+    return line.at ? QDateTime::fromMSecsSinceEpoch(*line.at).date() : QDate();
+}
+
+// The heading above the messages of one day. Messages without a time get one of their own, so that
+// they don't seem to belong to the day above them.
+QLabel* dayHeading(const QDate& day) {
+    QLabel* label =
+        AdminLook::caption(day.isValid() ? QLocale().toString(day, QLocale::LongFormat).toStdString()
+                                         : std::string("Day not given"));
+    label->setObjectName("day");
+    // Bold by its role and not by hand, so that the heading still follows a change of look.
+    TextStyles::give(*label, TextRole::caption, [](QFont& font) { font.setBold(true); });
+    label->setContentsMargins(0, 4, 0, 0);
+    return label;
+}
+
+// One message of the evidence: its time, its sender, its words and the mark of its verdict.
+QWidget* evidenceRow(const ReportedLine& line, int index) {
+    auto* row = new QWidget;
+    // Rows are numbered from 0 in the order of the evidence, so three messages are named line0,
+    // line1 and line2.
+    row->setObjectName(QStringLiteral("line%1").arg(index));
+    auto* items = new QHBoxLayout(row);
+    items->setContentsMargins(0, 0, 0, 0);
+    items->setSpacing(4);
+    // A line without a time starts with the sender's name, and no space is held for the time.
+    if (line.at) {
+        QLabel* time = AdminLook::caption(ReportsPaneRules::lineTime(*line.at));
+        time->setObjectName("time");
+        time->setWordWrap(false);
+        items->addWidget(time, 0, Qt::AlignTop);
+    }
+    // A name's room before the words: a longer one wraps onto a row's few lines there, and the
+    // words keep the rest of the row.
+    QLabel* from = AdminLook::inRow(bold(Sentence::outside(line.from) + ": "));
+    from->setObjectName("from");
+    // Measured in the label's own font, so the limit grows with the text size: at an average of 7
+    // pixels a character it is 7 * 24 = 168 pixels. Being a maximum, it leaves short names their
+    // natural width.
+    from->setMaximumWidth(from->fontMetrics().averageCharWidth() * nameRoom);
+    items->addWidget(from, 0, Qt::AlignTop);
+    QLabel* text = selectable(line.text);
+    text->setObjectName("text");
+    items->addWidget(text, 1, Qt::AlignTop);
+    // Without a verdict the mark takes no room, and no gap is left for it.
+    auto* mark = new EvidenceCheck(line.verified, row);
+    // The mark was made as a child of the row, so the row deletes it even when it isn't put in the
+    // layout.
+    if (EvidenceMarks::mark(line.verified)) {
+        items->addSpacing(4);
+        items->addWidget(mark, 0, Qt::AlignTop);
+    }
+    return row;
 }
 
 // A titled text field bound to a text of the form.
@@ -179,8 +240,8 @@
 }
 
 QWidget* AdminReportDetail::evidence() {
-    // Without messages a single line replaces the whole group, so the counted title and the
-    // footnote appear only where there is evidence.
+    // Without messages a single line replaces the whole group, so the counted title, the days and
+    // the footnote appear only where there is evidence.
     if (report_.evidence.empty()) {
         QLabel* none = AdminLook::text("No messages attached.");
         none->setObjectName("noEvidence");
@@ -191,43 +252,17 @@
     group->setObjectName("evidence");
     auto* column = new QVBoxLayout(group);
     column->setSpacing(3);
+    // The day of the last heading. It starts as a null date, which is also the day of a message
+    // without a time, so such messages get no heading while no day stands above them.
+    QDate shown;
     int index = 0;
     for (const ReportedLine& line : report_.evidence) {
-        auto* row = new QWidget;
-        // Rows are numbered from 0 in the order of the evidence, so three messages are named
-        // line0, line1 and line2.
-        row->setObjectName(QStringLiteral("line%1").arg(index++));
-        auto* items = new QHBoxLayout(row);
-        items->setContentsMargins(0, 0, 0, 0);
-        items->setSpacing(4);
-        // A line without a time starts with the sender's name, and no space is held for the time.
-        if (line.at) {
-            QLabel* time = AdminLook::caption(ReportsPaneRules::lineTime(*line.at));
-            time->setObjectName("time");
-            time->setWordWrap(false);
-            items->addWidget(time, 0, Qt::AlignTop);
+        const QDate day = dayOf(line);
+        if (day != shown) {
+            column->addWidget(dayHeading(day));
+            shown = day;
         }
-        // A name's room before the words: a longer one wraps onto a row's few lines there, and the
-        // words keep the rest of the row.
-        QLabel* from = AdminLook::inRow(bold(Sentence::outside(line.from) + ": "));
-        from->setObjectName("from");
-        // Measured in the label's own font, so the limit grows with the text size: at an average
-        // of 7 pixels a character it is 7 * 24 = 168 pixels. Being a maximum, it leaves short
-        // names their natural width.
-        from->setMaximumWidth(from->fontMetrics().averageCharWidth() * nameRoom);
-        items->addWidget(from, 0, Qt::AlignTop);
-        QLabel* text = selectable(line.text);
-        text->setObjectName("text");
-        items->addWidget(text, 1, Qt::AlignTop);
-        // Without a verdict the mark takes no room, and no gap is left for it.
-        auto* mark = new EvidenceCheck(line.verified, row);
-        // The mark was made as a child of the row, so the row deletes it even when it isn't put in
-        // the layout.
-        if (EvidenceMarks::mark(line.verified)) {
-            items->addSpacing(4);
-            items->addWidget(mark, 0, Qt::AlignTop);
-        }
-        column->addWidget(row);
+        column->addWidget(evidenceRow(line, index++));
     }
     QLabel* footnote = AdminLook::caption(std::string(ReportsPaneRules::footnote));
     footnote->setObjectName("footnote");
